Copy, Cut and the two paste commands can leave the menu, the copy buffer and the available commands out of step. Cut copies the focused item but deletes the selection, so an item can vanish without being copied. Copy and Cut take a caption still being edited in its typing form. A failed or empty copy leaves the paste commands enabled. Paste turns a leaf into a sub-menu even when nothing in the buffer can be built, and replaces the group record of a childless item that has one. Cut should delete what it copied, and pasting an unusable buffer should change nothing.

The problem that costs the user most is in `cut`. It calls `copy`, which writes the focused node into the buffer, and then `deleteSelected`, which works on the selection. The comment above `cut` says so: the focused node is copied and then the whole selection is deleted. `MenuTree` sets focus and selection through separate calls, so nothing guarantees that both name the same node.

Suppose B is focused and the selection is A alone. Under the present lines the buffer receives B, A is deleted, and B stays in the tree. A is gone without being in the buffer, and a later paste produces a second B. With the new lines the buffer again receives B, the selection becomes B alone, and B is the node that is deleted. A stays where it is.

There are two ways to close that gap: copy everything that is selected, or delete only what was copied. I choose the second. `copy` is defined on the focused node, and with several nodes selected the command rules offer Delete alone, so a Cut of several nodes is not a command the editor offers. Filling the buffer from several nodes would also depend on how the closing "3" lines of separate subtrees combine when they are read back, which I would have to check first. Narrowing the selection needs only `setSelection`, and I skip that call when the selection already is the copied node, so an ordinary Cut sends no extra selection change.

`cut` also switches Paste on before `copy` has run. If writing the lines throws, which `nodeLines` does with `InternalError` for an item without an item record, Paste has been switched on for a buffer that has just been emptied. I drop that early step. `copy` itself enables Paste for a node that is not a separator. After the deletion the focus probably moves to another node, and the observer then recomputes the set with a filled buffer.

`copy` has the same weakness by itself. It clears the buffer, and both the return for a missing focus and an exception from the writer leave `enabled_` as it was. If Paste and PasteAfter were available from an earlier copy, they stay available although the buffer is empty, and `paste` then returns at its empty-buffer check without doing anything. The user sees an enabled command that has no effect.

The header promises that the buffer is left empty when `copy` throws, so I keep clearing it first and do not try to preserve the old contents. Instead I prepare a command set with Paste and PasteAfter off. That set is announced when there is no focus or when the writer throws, and the exception is then passed on unchanged. On success the two commands are switched on under the same conditions as today. I do not announce the reduced set before writing, because a successful copy made while a paste command is already enabled would then notify the window twice, and the paste buttons could flicker.

The caption problem is about timing. While the user types, the Content field holds the escaped text, and when editing ends it holds the result of `CaptionFieldText`, which keeps a typed "\r\n" as a line break. `copy` never calls `onEndCaptionEdit`, so it can write the typing form into the buffer. For a caption typed as One\r\nTwo, the present lines copy Content with doubled backslashes, and the pasted item shows the characters \r\n instead of a line break. With the edit ended first, the copied record holds the line break form.

I put that call in `copy`, so `cut` gets it too. It has to come before the focus and `enabled_` are read, because ending an edit may change the tree and the command set. `deleteSelected` probably fires the same hook again during a Cut. By then no edit is in progress, so the second call should have nothing to do.

In `paste` the order of steps is the cause. A leaf target gets a group record, an arrow and a raised icon before `BuildNodes` has shown that there is anything to build. `BuildNodes` skips item records with fewer than 51 fields. If the buffer holds one item record with 40 fields, the present lines turn the leaf into a sub-menu owner with no children, draw new identifiers and rewrite the buffer. With the new lines `paste` returns before touching the target, the counter or the buffer.

I considered building first and opening the sub-menu afterwards if children had appeared. That would change the order in which identifiers are drawn, because the group record currently takes its identifier before the pasted entries do. It could also let `setArrow` find its model among the children that were just pasted. Checking the buffer up front leaves a normal paste as it is. The check looks for at least one record of the item kind whose field count exceeds `ItemField::ItemType`. That position is 50, so the requirement is 51 fields, which matches the documented limit of `BuildNodes`.

The check covers the empty buffer as well, since a loop over no lines finds no item, so it replaces the `empty()` test in both paste functions. In `pasteAfter` an unusable buffer probably adds no node today either, but `renumberEntries` still draws identifiers and rewrites the buffer for nothing. Returning earlier avoids that.

The last case is a target that has a group record but no children, which an empty sub-menu in a file could probably produce. `paste` asks only about children, so it writes a default group record over the existing one, resets the arrow, and calls `raiseIcon`. If the icon is already 7, the raised text icon, the result is 13, while raised icons go no higher than 10. With the new lines the existing record and arrow stay, and the icon stays at 7. If the icon is still 1, it becomes 7 as it should.

I put the icon rule into `raiseIcon` because that function already refuses to lower a plain icon, and refusing to raise a raised one is the matching rule. Plain icons run from 1 to 4 and raised ones from 7 to 10, so comparing with `kSubMenuIconOffset`, which is 6, separates them. The drag-and-drop code calls `raiseIcon` to lower the icon of an emptied parent, and a negative `by` still goes through the existing condition only.

Tests should pin down several things. With B focused and A selected, Cut removes B, keeps A and fills the buffer with B. Copying an item without a record, after a successful copy, throws, leaves the buffer empty and withdraws Paste and PasteAfter. Copy calls `onEndCaptionEdit` before the buffer is filled. Pasting a 40-field item record onto a leaf leaves its cells, its icon and the identifier counter unchanged. Pasting a valid item onto a childless item with a group record and icon 7 keeps both. An ordinary copy and paste onto a leaf should give the same identifiers as before.

@@ -1,14 +1,18 @@
 /*
  * Carries out the tree commands on a MenuTree. Adds and moves go through the TreeStructureCommands
  * member, whose callbacks come back here to give new nodes their records. Delete, copy, paste and
- * duplicate work directly on the tree and on the shared CopyBuffer. New items and sub-menus borrow
- * their look from a nearby model node and draw identifiers from the shared IdCounter. The editor
- * observes focus and selection, recomputes the set of available commands, reports changes through
- * onCommandsChanged, and run refuses anything outside that set.
+ * duplicate work directly on the tree and on the shared CopyBuffer. Cut deletes the node it copied,
+ * whatever else is selected, and a paste changes nothing unless the buffer holds an item that can
+ * be built. New items and sub-menus borrow their look from a nearby model node and draw identifiers
+ * from the shared IdCounter. The editor observes focus and selection, recomputes the set of
+ * available commands, reports changes through onCommandsChanged, and run refuses anything outside
+ * that set.
  */
 #include "core/model/tree_editor.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/menu_text_reader.h"
 #include "core/model/menu_text_writer.h"
@@ -27,6 +31,19 @@
     // kItemFieldCount can be indexed.
     if (f.size() < kItemFieldCount) f.resize(kItemFieldCount);
     return f;
+}
+
+// Whether a paste can build anything from the buffer. BuildNodes skips an item record that ends
+// before its type field, so a buffer without a longer item record adds no node. An empty buffer
+// holds no item either.
+static bool HoldsItem(const CopyBuffer& buffer) {
+    std::vector<std::string_view> fields;
+    for (const std::string& line : buffer.lines()) {
+        SplitRecordViews(CopyBuffer::entryOf(line), fields);
+        if (fields.size() > ItemField::ItemType && fields[ItemField::RecordType] == kItemRecordType)
+            return true;
+    }
+    return false;
 }
 
 // Every field not reset below is kept, so the new item takes the model's look. Its target becomes
@@ -95,11 +112,13 @@
 
 // Sub-menu owners use an icon index raised by kSubMenuIconOffset, and a negative index means no
 // icon. Lowering is skipped when the index is below kSubMenuIconOffset + 1, so the index never
-// drops below the plain variant.
+// drops below the plain variant. Raising is skipped when the index is above kSubMenuIconOffset, so
+// an owner's icon is never raised twice.
 void TreeEditor::raiseIcon(MenuNode* node, int by) {
     const int icon = node->imageIndex();
     if (icon < 0) return;
     if (by < 0 && icon < kSubMenuIconOffset + 1) return;  // already the plain variant
+    if (by > 0 && icon > kSubMenuIconOffset) return;      // already the sub-menu variant
     tree_.setImageIndex(node, icon + by);
 }
 
@@ -292,27 +311,45 @@
 }
 
 void TreeEditor::copy() {
-    // The buffer is cleared first, so if writing the lines fails it stays empty.
+    // The caption edit in progress ends first, so the buffer takes the caption in its final form
+    // and not in the form it has while typing.
+    if (onEndCaptionEdit) onEndCaptionEdit();
+    // The buffer is cleared before writing, so if writing the lines fails it stays empty.
     copyBuffer_.clear();
+    // The set that goes with an empty buffer: the current one without the two paste commands. It
+    // is announced only when the buffer stays empty, so a successful copy notifies once.
+    TreeCommandSet s = enabled_;
+    s.set(TreeCommand::Paste, false);
+    s.set(TreeCommand::PasteAfter, false);
     MenuNode* focused = tree_.focused();
-    if (!focused) return;
+    if (!focused) {
+        setEnabled(s);
+        return;
+    }
     MenuTextWriter text(tree_);
-    copyBuffer_.fill(text.nodeLines(focused, false));
-    // This starts from the current set and only adds commands: Paste unless the node is a
-    // separator, PasteAfter unless it is the top node.
-    TreeCommandSet s = enabled_;
+    try {
+        copyBuffer_.fill(text.nodeLines(focused, false));
+    } catch (...) {
+        setEnabled(s);
+        throw;
+    }
+    // With the buffer filled, Paste is available unless the node is a separator, and PasteAfter
+    // unless it is the top node.
     if (!focused->isSeparator()) s.set(TreeCommand::Paste, true);
     if (!focused->isTop()) s.set(TreeCommand::PasteAfter, true);
     setEnabled(s);
 }
 
-// The focused node is copied and then the whole selection is deleted. Paste is switched on before
-// copy runs.
+// The focused node is copied and then deleted. When copying fails, the exception leaves here before
+// any node goes.
 void TreeEditor::cut() {
-    TreeCommandSet s = enabled_;
-    s.set(TreeCommand::Paste, true);
-    setEnabled(s);
     copy();
+    MenuNode* copied = tree_.focused();
+    if (!copied) return;
+    // Focus and selection can name different nodes. Delete works on the selection, so it is first
+    // narrowed to the copied node, and no node is lost that the buffer does not hold.
+    const std::vector<MenuNode*> onlyCopied{copied};
+    if (tree_.selection() != onlyCopied) tree_.setSelection(onlyCopied);
     deleteSelected();
 }
 
@@ -331,12 +368,19 @@
 
 void TreeEditor::paste() {
     MenuNode* target = tree_.focused();
-    if (!target || copyBuffer_.empty()) return;
+    // Checked before anything changes: a leaf must not open a sub-menu that stays empty, and no
+    // identifiers are drawn for entries that cannot be built.
+    if (!target || !HoldsItem(copyBuffer_)) return;
     // A leaf item becomes a sub-menu owner before the pasted children are built under it. An item
-    // that already has children keeps its existing group record.
+    // that already has children is left as it is.
     if (!target->isTop() && !target->hasChildren()) {
-        tree_.setText(target, colGroupProperties, DefaultGroupRecord(idCounter_));
-        setArrow(target, true);
+        // An item can hold a group record while its sub-menu is empty. It keeps that record and
+        // its arrow settings.
+        if (!target->hasValue(colGroupProperties)) {
+            tree_.setText(target, colGroupProperties, DefaultGroupRecord(idCounter_));
+            setArrow(target, true);
+        }
+        // Does nothing when the icon is the sub-menu variant already.
         raiseIcon(target, kSubMenuIconOffset);
     }
     // Fresh identifiers on every paste, written back into the buffer.
@@ -365,8 +409,9 @@
 
 void TreeEditor::pasteAfter() {
     MenuNode* target = tree_.focused();
-    // The top node has no siblings, so PasteAfter ignores it.
-    if (!target || target->isTop() || copyBuffer_.empty()) return;
+    // The top node has no siblings, so PasteAfter ignores it. As in paste, a buffer without an item
+    // to build draws no identifiers.
+    if (!target || target->isTop() || !HoldsItem(copyBuffer_)) return;
     renumberEntries(copyBuffer_);
     insertAfter(target, copyBuffer_);
 }
